LoadSceneFile does its whole job in one body. It tests the file, makes room, clears the old scene, prepares a merge, reads the objects and settles the frames, with most branches hanging on one `refused` flag. The refusal handling for memory and for a failed undo restore is repeated in branch after branch, so a new reason to refuse a file can easily miss part of it. Split the routine so that it reads as a short sequence of steps, with the undo failure of a refused read decided in one place. Results, messages and their order must stay as they are for replacing, merging and undo reads.

LoadSceneFile starts with `refused` set to true and clears it only in the innermost branch of the file test, below the checks for the path, the open, the header, the pre-scan and the object total. After that the meaning turns round: the code that makes room sets `refused` back to true when memory is short. To know whether the scene is still intact at a given line, I have to follow that flag in both directions, together with `cleared`.

The bigger cost is the repetition. The statement that sets `UndoFileFailed` when `UndoFormActive` is set stands in six branches of LoadSceneFile, and a seventh time in `RefuseFile`. `QueueOutOfMemoryMessage` is called in four of those six branches. A new reason to refuse a file has to copy the right combination, and if it leaves out the `UndoFileFailed` part, nothing complains: a snapshot restore fails without being marked as failed.

I therefore start with the refusals. `RefuseRead` sets `UndoFileFailed` in the undo form and returns false, `RefuseForMemory` queues the memory message first, and `RefuseFile` keeps its choice between the foreign and the damaged message and ends in `RefuseRead`. Because all three return false, a step can refuse with a single return statement, and the nesting goes away without any other device.

`TestSceneFile` then holds everything that examines the file. It refuses a path that `CheckFilePath` or `plat::IsRegularFile` turns down, then a failed open, a bad header, a pre-scan that reached the end of the file, and finally an object total above `MaxObjects`. That is the order of the present branches. The pointer changes to the busy one only after the path is accepted, and a path or open failure still queues no message of its own in this code.

Making room needs more care, because this is where the scene can be lost. `ClearForReplacingRead` grows the key tables and measures the pools while the old scene still stands, and only then sets `ProjectFilePath`, calls `ClearScene` and sets `cleared`. If `GrowForRead` fails after the clearing, the present order is the memory message, then `CreateDefaultSceneObjects`, then the undo mark. I keep exactly that order by calling `QueueOutOfMemoryMessage` directly there and ending in `RefuseRead`. Using `RefuseForMemory` after the default objects would put the memory message behind any message their creation might queue.

`cleared` stays a variable of LoadSceneFile and goes into the step by reference. The boolean answer of the step cannot replace it, because a refusal before the clearing and a refusal after it both return false, yet leave different scenes behind. The code after the file is closed probably still needs that difference when it restores the animation state.

For a merge, `MakeRoomForRead` calls `GrowForRead` and refuses for memory when it fails, as the last branch does today. `PrepareMerge` takes over the choice of singletons: either the fixed choice under `MergeReplacesSingletons`, or the dialog with the normal pointer shown around it. It also restores the undeformed points and removes the scene's own camera, ambient light and background where the file's are taken.

The position of that call matters. `ObjectCountBeforeRead` and `firstNew` are computed after the removals, and they must stay there. Suppose the scene holds 12 objects and the merge takes only the camera. The removal probably leaves 11, so `firstNew` becomes 12 under the present lines, and it is 12 under the new ones too. If I computed it before `PrepareMerge`, it would be 13, and the first merged object would be missed by whatever starts from `firstNew`.

The work after the sort splits along `ReplaceScene`. `FinishReplacingRead` checks the render settings, creates missing singletons and clears `SceneNeedsFileName` and `SceneModified` outside the undo form. `FinishMergingRead` removes the placeholder rows, deletes parallel lights the merge does not want, lengthens `AnimEndFrame` to `AnimFrameCount` if needed and marks the scene modified. I leave the calls between these two points in LoadSceneFile, since reading the object list and sorting the tree are common to both kinds of read and show the sequence well.

`TakeFileFrames` holds the frame handling of a replacing read. Take `SavedFrameOnLoad` 10, `RememberedFrame` 5, `AnimEndFrame` 30 and `FrameShiftedOnLoad` set, with `LastAnimationFrame` well above those. The present lines set `CurrentFrame` to 10, raise `RememberedFrame` to 10, and then move the three to 11, 11 and 31. The new function runs the same statements in the same order and gives 11, 11 and 31. The bases are still stored before `CurrentFrame` leaves 0, so that call must come first.

A second example is an undo restore whose snapshot file is missing. Today `pathTaken` is false, `UndoFileFailed` becomes 1, `refused` keeps its initial true, and both room branches and the object reading are skipped. With the new lines `TestSceneFile` returns false through `RefuseRead`, `UndoFileFailed` becomes 1 as well, and the short-circuit in the initialiser of `refused` keeps `MakeRoomForRead` from running. `cleared` stays false in both cases.

I considered a class that carries the path, the reserve and the flags, with the steps as methods. The code here already works through free functions and shared state, and only a few locals, namely the path, the reserve, `cleared`, `placeholders`, `firstNew` and the saved frames, have to travel between the steps, so parameters are enough. I also considered early returns inside LoadSceneFile itself. Each of them would have to repeat the closing and restoring work at the end, which trades one kind of repetition for another.

`refused` can now be const, initialised from the two steps, and the code below that tests it needs no change. `LoadSceneFile` keeps its signature and its boolean result, which the file commands use to decide whether to make the path the current project, so no caller has to change. `path` is still copied before the steps start, which matters if anything run during the load changes `CurrentFilePath`.

Tests should pin down what could slip in a move like this. A missing, a foreign and a truncated file should each return false with the scene unchanged, and in the undo form each should set `UndoFileFailed`. Lowering `FreeMemoryCap` should give one memory message and an intact scene for both a replacing read and a merge. A merge that takes the camera should number its new objects from the reduced count, and a shifted older file should land on the frames worked out above.

@@ -153,13 +153,25 @@
     return !FileEndReached && objects >= 0 && ReservePointCount >= 0 ? FileHead::Project : FileHead::Damaged;
 }
 
+// Every refusal of a read ends here: in the undo form the restore has failed. Returns false,
+// the answer of the step that refuses.
+bool RefuseRead() {
+    if (UndoFormActive) UndoFileFailed = 1;
+    return false;
+}
+
+bool RefuseForMemory() {
+    QueueOutOfMemoryMessage();
+    return RefuseRead();
+}
+
 // A refused file names itself and says whether it is of another kind or damaged.
-void RefuseFile(FileHead head, const std::string& path) {
+bool RefuseFile(FileHead head, const std::string& path) {
     if (head == FileHead::Foreign)
         QueueWrongFileMessage(0, path);
     else
         QueueDamagedFileMessage(path);
-    if (UndoFormActive) UndoFileFailed = 1;
+    return RefuseRead();
 }
 
 // Deletes object n and its tree row.
@@ -173,6 +185,25 @@
     for (int i = 1; i <= LightCount; ++i)
         if (LightKind[LightList[i]] == 0) return LightList[i];
     return 0;
+}
+
+// Settles which of the file's singletons a merge takes; those of the scene make way for them.
+void PrepareMerge() {
+    MergeTreeKeyBase = NextTreeOrderKey;
+    if (MergeReplacesSingletons) {
+        MergeTakeAmbient = 0;
+        MergeTakeCamera = 0;
+        MergeTakeBackground = FileHasBackground ? 1 : 0;
+        MergeTakeParallelLights = 1;
+    } else {
+        SetMousePointer(0);
+        RunMergeDialog();
+        SetMousePointer(2);
+    }
+    RestoreUndeformedPoints();
+    if (MergeTakeCamera) RemoveObjectAndRow(CameraObject);
+    if (MergeTakeAmbient) RemoveObjectAndRow(FirstAmbientLight());
+    if (MergeTakeBackground) RemoveObjectAndRow(BackgroundObject);
 }
 
 // The room the read needs, taken from the larger of what the header says and what the
@@ -205,6 +236,25 @@
     r.points = clamp(points);
     r.facets = clamp(facets);
     return r;
+}
+
+// Opens and tests the file; nothing in the scene changes. True with the file open after its
+// header and the room it needs in `reserve`; false when it is refused.
+bool TestSceneFile(const std::string& path, ReadReserve& reserve) {
+    // A missing snapshot fails its restore like a damaged one.
+    if (CheckFilePath(path, false, false) != 1 || !plat::IsRegularFile(path)) return RefuseRead();
+    SetMousePointer(2);
+    if (!OpenFileForReading(path, 1)) return RefuseRead();
+    std::int32_t headerObjects = 0;
+    const FileHead head = ReadHeader(headerObjects);
+    if (head != FileHead::Project) return RefuseFile(head, path);
+    PreScanSceneFile();
+    // Cut short: no ">EOF", or a block past the end.
+    if (FileEndReached) return RefuseFile(FileHead::Damaged, path);
+    reserve = ReserveFor(headerObjects);
+    const std::int64_t total = std::int64_t{reserve.objects} + (ReplaceScene ? 0 : ObjectCount);
+    if (total > MaxObjects) return RefuseForMemory();
+    return true;
 }
 
 // Grows the key tables and pools for the read. A merge that fails shrinks the key tables back.
@@ -222,6 +272,42 @@
     return false;
 }
 
+// A replacing read makes sure of its memory while the old scene still stands, so running
+// out of memory refuses the file and keeps the scene: the key tables grow at once, the
+// pools, which the clearing empties anyway, are only measured. `cleared` is set once the old
+// scene is gone; a growth that fails after that leaves the default scene.
+bool ClearForReplacingRead(const std::string& path, const ReadReserve& reserve, bool& cleared) {
+    const std::int32_t objects = std::max<std::int32_t>(std::max(reserve.objects, 1), ObjectCount);
+    const std::int32_t keys = std::max<std::int32_t>(FileMaxKeyCount, 1);
+    if (!EnsureAnimationKeyCapacity(objects, keys, 1, false) || !MeshGrowthFits(reserve.points, reserve.facets))
+        return RefuseForMemory();
+    if (!UndoFormActive) ProjectFilePath = path;
+    ClearScene();
+    cleared = true;
+    if (GrowForRead(reserve)) return true;
+    QueueOutOfMemoryMessage();
+    CreateDefaultSceneObjects();
+    return RefuseRead();
+}
+
+bool MakeRoomForRead(const std::string& path, const ReadReserve& reserve, bool& cleared) {
+    if (ReplaceScene) return ClearForReplacingRead(path, reserve, cleared);
+    return GrowForRead(reserve) || RefuseForMemory();
+}
+
+// After a replacing read: the animation bases are stored at frame 0, then the frames of the
+// file become the current ones.
+void TakeFileFrames() {
+    StoreAllAnimationBases();
+    CurrentFrame = SavedFrameOnLoad;
+    RememberedFrame = std::max(RememberedFrame, CurrentFrame);
+    if (!FrameShiftedOnLoad) return;
+    // The keys moved one frame later; the frames stay within the animation.
+    CurrentFrame = std::min(CurrentFrame + 1, LastAnimationFrame);
+    RememberedFrame = std::min(RememberedFrame + 1, LastAnimationFrame);
+    AnimEndFrame = std::min(AnimEndFrame + 1, LastAnimationFrame);
+}
+
 void RestoreFrames(std::int32_t frame, std::int32_t remembered) {
     CurrentFrame = frame;
     RememberedFrame = remembered;
@@ -241,6 +327,15 @@
     if (!AmbientLightRead) CreateLightObject(0);
     if (!CameraRead) ResetCamera();
     if (!BackgroundRead) CreateBackgroundObject();
+}
+
+// The objects of a replacing read are in and sorted: the scene is completed and unchanged.
+void FinishReplacingRead() {
+    CheckRenderSettingsAfterRead();
+    CreateMissingSingletons();
+    if (UndoFormActive) return;
+    SceneNeedsFileName = 0;
+    SceneModified = 0;
 }
 
 // A singleton of the file that the merge does not take keeps its place in the tree for the
@@ -276,6 +371,15 @@
         if (n < firstNew) break;
         if (LightKind[n] == 1) RemoveObjectAndRow(n);
     }
+}
+
+// The objects of a merge, from firstNew on, are in and sorted: what served only the sort or
+// is not wanted goes, and the animation range covers every frame.
+void FinishMergingRead(const bool (&placeholders)[3], int firstNew) {
+    RemovePlaceholderRows(placeholders);
+    DeleteMergedParallelLights(firstNew);
+    if (AnimEndFrame < AnimFrameCount) AnimEndFrame = AnimFrameCount;
+    SceneModified = 1;
 }
 
 void ConvertOlderFile() {
@@ -449,111 +553,27 @@
     CurrentFrame = 0;
     RememberedFrame = 1;
     bool cleared = false;
-    bool refused = true;
-
-    // Everything up to the growth of the tables tests the file; nothing in the scene changes.
+
+    // Testing the file changes nothing in the scene; making room for a replacing read clears it.
     const std::string path = CurrentFilePath;
-    std::int32_t headerObjects = 0;
     ReadReserve reserve;
-    const bool pathTaken = CheckFilePath(path, false, false) == 1 && plat::IsRegularFile(path);
-    // A missing snapshot fails its restore like a damaged one.
-    if (!pathTaken && UndoFormActive) UndoFileFailed = 1;
-    if (pathTaken) {
-        SetMousePointer(2);
-        if (OpenFileForReading(path, 1)) {
-            const FileHead head = ReadHeader(headerObjects);
-            if (head != FileHead::Project) {
-                RefuseFile(head, path);
-            } else {
-                PreScanSceneFile();
-                if (FileEndReached) {
-                    RefuseFile(FileHead::Damaged, path);  // cut short: no ">EOF", or a block past the end
-                } else {
-                    reserve = ReserveFor(headerObjects);
-                    const std::int64_t total = std::int64_t{reserve.objects} + (ReplaceScene ? 0 : ObjectCount);
-                    if (total > MaxObjects) {
-                        QueueOutOfMemoryMessage();
-                        if (UndoFormActive) UndoFileFailed = 1;
-                    } else {
-                        refused = false;
-                    }
-                }
-            }
-        } else if (UndoFormActive) {
-            UndoFileFailed = 1;
-        }
-    }
-
-    // A replacing read makes sure of its memory while the old scene still stands, so running
-    // out of memory refuses the file and keeps the scene: the key tables grow at once, the
-    // pools, which the clearing empties anyway, are only measured.
-    if (!refused && ReplaceScene) {
-        const std::int32_t objects = std::max(reserve.objects, 1);
-        const bool keysFit =
-            EnsureAnimationKeyCapacity(std::max<std::int32_t>(objects, ObjectCount), std::max<std::int32_t>(FileMaxKeyCount, 1), 1, false);
-        if (!keysFit || !MeshGrowthFits(reserve.points, reserve.facets)) {
-            QueueOutOfMemoryMessage();
-            if (UndoFormActive) UndoFileFailed = 1;
-            refused = true;
-        } else {
-            if (!UndoFormActive) ProjectFilePath = path;
-            ClearScene();
-            cleared = true;
-            if (!GrowForRead(reserve)) {
-                QueueOutOfMemoryMessage();
-                CreateDefaultSceneObjects();
-                if (UndoFormActive) UndoFileFailed = 1;
-                refused = true;
-            }
-        }
-    } else if (!refused) {
-        if (!GrowForRead(reserve)) {
-            QueueOutOfMemoryMessage();
-            if (UndoFormActive) UndoFileFailed = 1;
-            refused = true;
-        }
-    }
+    const bool refused = !TestSceneFile(path, reserve) || !MakeRoomForRead(path, reserve, cleared);
 
     bool placeholders[3] = {false, false, false};
     int firstNew = ObjectCount + 1;
     if (!refused) {
         AmbientLightRead = CameraRead = BackgroundRead = 0;
-        if (!ReplaceScene) {
-            MergeTreeKeyBase = NextTreeOrderKey;
-            if (MergeReplacesSingletons) {
-                MergeTakeAmbient = 0;
-                MergeTakeCamera = 0;
-                MergeTakeBackground = FileHasBackground ? 1 : 0;
-                MergeTakeParallelLights = 1;
-            } else {
-                SetMousePointer(0);
-                RunMergeDialog();
-                SetMousePointer(2);
-            }
-            RestoreUndeformedPoints();
-            if (MergeTakeCamera) RemoveObjectAndRow(CameraObject);
-            if (MergeTakeAmbient) RemoveObjectAndRow(FirstAmbientLight());
-            if (MergeTakeBackground) RemoveObjectAndRow(BackgroundObject);
-        }
+        if (!ReplaceScene) PrepareMerge();
         ObjectCountBeforeRead = ObjectCount;
         firstNew = ObjectCount + 1;
         ReadObjectList();
         ForgetLegacyKeyFrames();
         if (!ReplaceScene) AddPlaceholderRows(placeholders);
         SortTreeAfterLoad();
-        if (ReplaceScene) {
-            CheckRenderSettingsAfterRead();
-            CreateMissingSingletons();
-            if (!UndoFormActive) {
-                SceneNeedsFileName = 0;
-                SceneModified = 0;
-            }
-        } else {
-            RemovePlaceholderRows(placeholders);
-            DeleteMergedParallelLights(firstNew);
-            if (AnimEndFrame < AnimFrameCount) AnimEndFrame = AnimFrameCount;
-            SceneModified = 1;
-        }
+        if (ReplaceScene)
+            FinishReplacingRead();
+        else
+            FinishMergingRead(placeholders, firstNew);
         ShowLegacyStarField();
         LegacyStarFieldRead = 0;
     }
@@ -573,15 +593,7 @@
     MarkSkinnedObjects();
     FixCurrentObjectsAfterLoad();
     if (ReplaceScene) {
-        StoreAllAnimationBases();
-        CurrentFrame = SavedFrameOnLoad;
-        RememberedFrame = std::max(RememberedFrame, CurrentFrame);
-        if (FrameShiftedOnLoad) {
-            // The keys moved one frame later; the frames stay within the animation.
-            CurrentFrame = std::min(CurrentFrame + 1, LastAnimationFrame);
-            RememberedFrame = std::min(RememberedFrame + 1, LastAnimationFrame);
-            AnimEndFrame = std::min(AnimEndFrame + 1, LastAnimationFrame);
-        }
+        TakeFileFrames();
     } else {
         for (int row = firstNew; row <= ObjectCount; ++row) StoreAnimationBase(TreeObjectAt[row]);
         RestoreFrames(savedFrame, savedRemembered);
